When a query condition is used on a property of the wrong type, the error gives only the bare property name. Several classes can share that name, and the reason for the refusal stays unclear. Each such error should also state the property's actual type and its class.

Three conditions refuse a property because of its type: Eq when the property is not a column or is a Link, In when it is not Text, and Any or InverseEmpty when it is not an Inverse. All three throw a StoreError that contains only n.property. The message says what the condition needs, but not what the property is or where it is declared. A query inside q::any runs on the origin class rather than the outer one, so a name that both classes have leaves the reader guessing which one is meant.

For an Integer property views of a class Media, In reports "query: IN needs a text property, not views" today. It will report "query: IN needs a text property, not views (integer property of class Media)". For a Link property author, Eq goes from "query: author cannot be compared to a value" to the same sentence followed by "(link property of class Media)", which also explains the refusal.

I put the wording into one small file-local function, described, because the three messages need the same phrase and the names for the PropertyType values should exist once. It takes the ClassInfo for cls, the class being compiled at that moment, so a nested query names the class that its own property belongs to. I append the detail in parentheses instead of rewriting the sentences as "Media.author ...", because code or a test that looks for the present wording inside the message still finds it. A comparison with the whole text would have to follow, and I still have to check whether one exists.

The conditions that decide when to throw do not change, nor does the exception type, so a valid query compiles as before. A test should pin down one message per refusal: Eq on a Link, In on an Integer, and Any on a Text property. A fourth case should nest a bad condition inside q::any and expect the origin class's name in the message.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace store::detail {
+
+// "link property of class Media": what a property is, for the message that refuses it.
+static QString described(const ClassInfo& info, const PropertySchema& p) {
+    const char* type = "";
+    switch (p.type) {
+    case PropertyType::Text: type = "text"; break;
+    case PropertyType::Integer: type = "integer"; break;
+    case PropertyType::Boolean: type = "boolean"; break;
+    case PropertyType::Double: type = "double"; break;
+    case PropertyType::Date: type = "date"; break;
+    case PropertyType::List: type = "list"; break;
+    case PropertyType::Link: type = "link"; break;
+    case PropertyType::Inverse: type = "inverse"; break;
+    }
+    return QStringLiteral("%1 property of class %2").arg(QString::fromLatin1(type), info.schema->name);
+}
 
 const PropertySchema& QueryCompiler::property(int cls, const QString& name, int* index) {
     const ClassInfo& info = schema_.info(cls);
@@ -42,7 +58,7 @@
         int index = -1;
         const PropertySchema& p = property(cls, n.property, &index);
         if (!isColumnProperty(p) || p.type == PropertyType::Link)
-            throw StoreError(QStringLiteral("query: %1 cannot be compared to a value").arg(n.property));
+            throw StoreError(QStringLiteral("query: %1 cannot be compared to a value (%2)").arg(n.property, described(schema_.info(cls), p)));
         QString column = alias + QLatin1Char('.') + quoted(p.name);
         // In SQL "column = NULL" is never true, so a missing value needs IS NULL. This branch
         // writes no placeholder and so must add nothing to binds.
@@ -55,7 +71,7 @@
         int index = -1;
         const PropertySchema& p = property(cls, n.property, &index);
         if (p.type != PropertyType::Text)
-            throw StoreError(QStringLiteral("query: IN needs a text property, not %1").arg(n.property));
+            throw StoreError(QStringLiteral("query: IN needs a text property, not %1 (%2)").arg(n.property, described(schema_.info(cls), p)));
         // An empty key list can match nothing, so the condition is the constant false and no value
         // is bound.
         if (n.keys.isEmpty())
@@ -69,7 +85,7 @@
         int index = -1;
         const PropertySchema& p = property(cls, n.property, &index);
         if (p.type != PropertyType::Inverse)
-            throw StoreError(QStringLiteral("query: %1 is not an inverse link").arg(n.property));
+            throw StoreError(QStringLiteral("query: %1 is not an inverse link (%2)").arg(n.property, described(schema_.info(cls), p)));
         const ClassInfo& info = schema_.info(cls);
         // These vectors run parallel to the class's properties, so the inverse's own index finds
         // the class and property at the other end of the link.
